The SSH-2 mpint encoding drops the sign of a big number. A negative value comes out as the bytes of its positive magnitude, so -128 and 128 encode identically and the result is silently wrong. Negative numbers should encode in the shortest two's complement form that SSH-2 defines for mpint. The bytes for zero and positive numbers must stay as they are, and reading is unaffected.

MpintBytes sizes its buffer with BN_num_bytes and fills it with BN_bn2bin, and both of these work on the absolute value of a BIGNUM. Nothing in the function looks at the sign, so a negative number is encoded as if it were positive. For -128 the buffer holds 00 80, the top bit of 80 is set, and the function returns 00 80, which is the encoding of 128. For -1234 it returns 04 D2, which is 1234. The SSH-2 mpint type is a signed two's complement number, so the function covers only half of the type and gives no sign that it has done so.

The existing layout already suits the missing half. The buffer is one byte wider than the magnitude, and that spare byte is where the sign extension belongs. If I negate the whole buffer in place, by inverting each byte and adding one from the low end, the leading 00 becomes FF for any nonzero magnitude. The rule for dropping the leading byte then generalises: it is redundant when the top bit of the following byte already matches the sign. With that, -128 goes from 00 80 to FF 80 and shrinks to 80, and -1234 goes from 00 04 D2 to FF FB 2E and shrinks to FB 2E.

I considered computing a power of two minus the magnitude with OpenSSL, but that needs temporary Bn objects and a way to report their failure, which MpintBytes does not have. Returning an empty vector for a negative number is no better, because an empty string is the encoding of zero. A small byte loop in an anonymous namespace allocates nothing and cannot fail.

The edge cases are the sign boundaries. -255 becomes FF 01 and must keep its FF, because 01 alone is positive. -256 has the magnitude 01 00 and becomes FF FF 00 in the buffer, which shrinks to FF 00 and no further. Zero still gives an empty string through the bytes == 0 test. For positive numbers the negation is skipped and the condition reduces to the present one, so 0x7F still gives 7F and 0x80 still gives 00 80. This matters because the key exchange code feeds MpintBytes output into its own input buffer. WireWriter::Mpint calls MpintBytes, so it gains the same support without any change of its own.

WireReader::Mpint is documented to refuse negative numbers, and I leave that alone, so the file's opening comment should say that negative support is on the writing side only. The declaration comment on WireWriter::Mpint describes just the leading zero, which remains right for non-negative values and could be extended separately. A test should pin the bytes for -1, -128, -129, -255, -256 and -1234, next to 0, 127, 128 and 1234 to show that those encodings do not move.

@@ -1,6 +1,7 @@
 /*
  * Encodes and decodes SSH wire fields: big numbers held in an owning Bn that is cleared when
- * freed, SSH-2 mpint bytes, a bounds-checked WireReader cursor over a borrowed buffer, name-list
+ * freed, SSH-2 mpint bytes (a negative number is written in two's complement, but WireReader
+ * does not accept one), a bounds-checked WireReader cursor over a borrowed buffer, name-list
  * membership, the SSH-1 CRC-32, and numeric comparison of "major.minor" version texts.
  * WireReader's getters are built on Remaining() and on each other: String reads a Uint32 length
  * and then the bytes, and Mpint reads a String and converts it to a Bn. A length prefix that does
@@ -22,14 +23,32 @@
     return Bn(BN_bin2bn(data, int(length), nullptr));
 }
 
+namespace {
+
+// Replaces a big-endian number by its two's complement negative of the same width: 00 80 becomes
+// FF 80, and 01 00 becomes FF 00.
+void NegateBytes(std::vector<uint8_t>& bytes) {
+    unsigned carry = 1;
+    for (size_t i = bytes.size(); i-- > 0;) {
+        const unsigned sum = uint8_t(~bytes[i]) + carry;
+        bytes[i] = uint8_t(sum);
+        carry = sum >> 8;
+    }
+}
+
+}  // namespace
+
 std::vector<uint8_t> MpintBytes(const BIGNUM* n) {
     const int bytes = BN_num_bytes(n);
-    // The extra leading zero is the sign pad, so no second buffer is needed: 0x80 gives 00 80,
-    // 0x7F gives 7F, and zero gives an empty string.
+    const bool negative = BN_is_negative(n) != 0;
+    // The extra leading byte is the sign pad, so no second buffer is needed: 0x80 gives 00 80,
+    // 0x7F gives 7F, -0x80 gives 80, -0xFF gives FF 01, and zero gives an empty string.
     std::vector<uint8_t> out(size_t(bytes) + 1, 0);
+    // BN_bn2bin writes the magnitude and ignores the sign.
     BN_bn2bin(n, out.data() + 1);
-    // Keep the leading zero only when the first byte has its top bit set.
-    if (bytes == 0 || (out[1] & 0x80) == 0) out.erase(out.begin());
+    if (negative) NegateBytes(out);
+    // Keep the pad only when the top bit of the byte after it would give the wrong sign.
+    if (bytes == 0 || ((out[1] & 0x80) != 0) == negative) out.erase(out.begin());
     return out;
 }
 
